Cut the per-iteration vector overhead of `runConjugateGradient`. After every line search the loop walks the same gradient and direction vectors once per dot product, again for the gradient copy and again for the bound handling. It then recomputes g.g for a convergence test, although `s.w` already holds it. The step limit also divides by the direction for bounds the variable is moving away from. On large problems with a cheap objective this work is a noticeable share of the run. Iterates, restart decisions, stopping behaviour and log texts must stay as they are.

The cost I want to remove is the bookkeeping between line searches. With bounds set, the present code makes one pass over x, d and g to pin variables, then a pass for g.d, a pass for g.gOld, a pass for the copy `gOld = g`, and a pass for g.g. The top of the next iteration then makes a sixth pass for `dotProduct(g, g)`. Without bounds the pinning pass drops out and five passes remain.

None of these passes does much arithmetic per component, so for long vectors the time goes into bringing the same data through the cache again. All of them also depend only on values at index i. Once component i has been pinned or left alone, its contribution to all three products is final, and its old gradient value is not needed after the overlap term. So pinning, the three sums and the copy can share one loop.

A single loop with three sums should also cost much less than three loops with one sum each. A strict floating-point sum is limited by the latency of the addition chain, and three independent chains can run side by side. I therefore want a small struct holding the three sums, plus two functions that fill it: one that pins first, and one for the unbounded case. Keeping them apart spares the unbounded case any test per component and leaves the pinning rules readable in one place.

Order inside the bounded loop matters. The lower-bound test runs first and may change x, g and d, and the upper-bound test must see those changed values, as it does today. Only then may the component enter the sums, and only after that may `gOld[i]` be overwritten. If the store came before the overlap term, the overlap would turn into g.g and the restart measure would be wrong on every iteration.

A small case shows that the values hold. Take `gOld` = (3, 4), so `s.wOld` is 25, with d = (-0.12, -0.16) and a new gradient of (4, -3). Suppose the first variable sits on its lower bound and the second is well inside. The present code pins the first variable, which gives g = (0, -3) and d = (0, -0.16), and separate passes then yield g.d = 0.48, an overlap of -12 / 25 = -0.48 and g.g = 9. The single loop adds 0 and 0.48, then 0 and -12, then 0 and 9, and arrives at the same three numbers.

A pinned component still goes through the multiplications instead of being skipped. Skipping would save almost nothing, and it would change the outcome if an old gradient component were infinite or not a number, because zero times such a value is not zero. Going through the same products keeps those cases as they are today.

The convergence test at the top of the loop can read `s.w`. At the end of an iteration `s.w` is g.g of the gradient after pinning, and on the first pass it comes from the starting gradient and a fresh copy of it. The comparison keeps its negated form, so a value that is not a number still ends the loop. This assumes that no hook of the problem changes g between the end of one iteration and the top of the next; `forceRestart` is handed `gOld`, not g, so that is probably true, but it is worth checking in both minimisers.

The two log sites follow from the same fact. The periodic line prints `dotProduct(g, gOld) / s.wOld` after `gOld` has already taken the new gradient, so the number it prints is g.g over `s.wOld`, and `s.w / s.wOld` is the same value. The closing message about g*g can test `s.w` too. Neither site is hot in a quiet run, but with frequent logging the first one adds yet another pass, and it is better if g.g has a single source.

The direction update has a different problem. It reads `s.beta` and `s.gamma` through a reference while it writes doubles into d. The compiler has to allow for a write to `d[i]` changing either scalar, so it must reload them for each component or guard against the overlap at run time. Passing both by value to a small function removes that doubt and leaves a plain loop that can be vectorised. The formula stays the same, including the multiplication by beta when beta is 0.

In the step limit, each moving component costs two divisions when both bounds are set, although a variable strictly between its bounds moves towards only one of them. Take x = 0.5, bounds 0 and 1 and d = -0.25. Today the code computes -0.5 / -0.25 = 2 and 0.5 / -0.25 = -2, and then discards the second quotient because it is not positive. Comparing the sign of the distance with the sign of d first gives the same limit of 2 with one division. The extra test should not hurt branch prediction much, since the present check for a positive quotient depends on the same signs.

I keep the check for a positive quotient after the division as well. A distance of exactly 0 with a negative d passes the sign comparison and gives a zero quotient, which must not become the limit, and a very small distance could underflow to zero. It is also tempting to pick a bound purely by the direction of motion, but a variable slightly outside its box can have both bounds ahead of it. Testing each bound separately keeps the present answer there. The 1e-8 threshold on |d| and the 1e32 starting value stay.

I considered folding the step limit into the direction update as well, and decided against it. `problem.newDirection(x, d)` runs between the two and receives d by non-const reference, so the limit has to be computed from whatever that call leaves in d. For the same reason I do not derive any product from the update loop.

The point that deserves care is rounding. The new loop adds its terms in index order from zero, and `dotProduct` probably does the same; if it sums in another order, last digits could differ, so that has to be confirmed before relying on identical iterates. The loop also runs over n where `dotProduct` uses the count of its first operand, but d and g are documented as having n components, so the two agree.

A test should run the same problem through both minimisers with no bounds, with a lower bound only and with both bounds, and compare the final x, f and iteration count with values recorded beforehand. At least one case should pin a variable on each side, and one should start slightly outside a bound. A log taken at every iteration would also show whether the restart measure and the `cg=` column keep their values. The gain itself should be measured with a cheap objective and a large n, because an expensive objective will hide it.

@@ -17,6 +17,84 @@
 
 // The relative decrease of the last line search.
 double relativeDecrease(double fOld, double f) { return (fOld - f) / std::fabs(1.0 + fOld); }
+
+// The dot products one iteration needs, gathered in a single pass in index order.
+struct IterationSums {
+    double gd = 0.0;       // g.d
+    double overlap = 0.0;  // g.gOld
+    double gg = 0.0;       // g.g
+
+    void add(double gi, double di, double gOldi) {
+        gd += gi * di;
+        overlap += gi * gOldi;
+        gg += gi * gi;
+    }
+};
+
+// d = beta d - gamma g. The scalars come by value, so that writing d cannot change them and the
+// loop can be vectorised.
+void updateDirection(int n, double beta, double gamma, const Vector &g, Vector &d) {
+    for (int i = 0; i < n; ++i)
+        d[i] = beta * d[i] - gamma * g[i];
+}
+
+// Lowers maxStep to gap / di when that step is positive and smaller. The quotient is positive only
+// when the signs agree, so a bound the variable moves away from costs no division.
+void limitStep(double gap, double di, double &maxStep) {
+    if ((gap > 0.0) != (di > 0.0))
+        return;
+    const double step = gap / di;
+    if (step > 0.0 && step < maxStep)
+        maxStep = step;
+}
+
+// Smallest positive step at which a moving variable reaches a bound: x = 0.5, lower 0, d = -0.25
+// give 2; 1e32 means no limit, and components with |d| up to 1e-8 are ignored.
+double stepToNearestBound(int n, const Vector &x, const Vector &d, const Vector &lower, const Vector *upper) {
+    double maxStep = 1e32;
+    for (int i = 0; i < n; ++i) {
+        if (std::fabs(d[i]) <= 1e-8)
+            continue;
+        limitStep(lower[i] - x[i], d[i], maxStep);
+        if (upper != nullptr)
+            limitStep((*upper)[i] - x[i], d[i], maxStep);
+    }
+    return maxStep;
+}
+
+// Sums the products of the new gradient g and stores it in gOld; each old component is used for
+// the overlap before it is overwritten.
+IterationSums sumAndStore(int n, const Vector &g, const Vector &d, Vector &gOld) {
+    IterationSums sums;
+    for (int i = 0; i < n; ++i) {
+        sums.add(g[i], d[i], gOld[i]);
+        gOld[i] = g[i];
+    }
+    return sums;
+}
+
+// The same with bounds. A variable on or past a bound whose gradient does not push it back inside
+// (within slack) is pinned first, and its d and g are zeroed so it drops out of g.g and the next
+// direction.
+IterationSums pinSumAndStore(int n, Vector &x, Vector &d, Vector &g, Vector &gOld, const Vector &lower,
+                             const Vector *upper, double slack) {
+    IterationSums sums;
+    for (int i = 0; i < n; ++i) {
+        if (x[i] - lower[i] < 1e-8 && g[i] > -slack) {
+            d[i] = 0.0;
+            g[i] = 0.0;
+            x[i] = lower[i];
+        }
+        if (upper != nullptr && (*upper)[i] - x[i] < 1e-8 && g[i] < slack) {
+            d[i] = 0.0;
+            g[i] = 0.0;
+            x[i] = (*upper)[i];
+        }
+        sums.add(g[i], d[i], gOld[i]);
+        gOld[i] = g[i];
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -62,7 +140,7 @@
 
     // "Not above" tests, so that a value that is not a number stops the loop too.
     while (s.w > 0.0 && info == 0) {
-        if (!(dotProduct(g, g) > 1e-32))
+        if (!(s.w > 1e-32))  // s.w is g.g here
             break;
         if (iteration >= maxIterations)
             break;
@@ -80,29 +158,13 @@
         s.gamma = s.gamma / s.w;
         // First pass with g = (3, 4): w = 25, gamma = 1 / 25 and beta 0, so d = (-0.12, -0.16),
         // g.d = -1 and the trial step alpha is |g| = 5.
-        for (int i = 0; i < n; ++i)
-            d[i] = s.beta * d[i] - s.gamma * gOld[i];
+        updateDirection(n, s.beta, s.gamma, gOld, d);
         problem.newDirection(x, d);
         s.wOld = s.w;
         fOld = f;
 
         if (lower != nullptr) {
-            // Smallest positive step at which a moving variable reaches a bound: x = 0.5, lower 0,
-            // d = -0.25 give 2; 1e32 means no limit, and components with |d| up to 1e-8 are
-            // ignored.
-            double maxStep = 1e32;
-            for (int i = 0; i < n; ++i) {
-                if (std::fabs(d[i]) <= 1e-8)
-                    continue;
-                const double a = ((*lower)[i] - x[i]) / d[i];
-                if (a > 0.0 && a < maxStep)
-                    maxStep = a;
-                if (upper != nullptr) {
-                    const double b = ((*upper)[i] - x[i]) / d[i];
-                    if (b > 0.0 && b < maxStep)
-                        maxStep = b;
-                }
-            }
+            double maxStep = stepToNearestBound(n, x, d, *lower, upper);
             // The floor keeps a nearly touching bound from shrinking the step below alpha / 1000;
             // a step that then passes the bound is pinned back by the freeze below.
             if (settings.floorStepLimit && maxStep < s.alpha / 1000.0)
@@ -140,39 +202,23 @@
         }
         problem.record(iteration, x, f);
 
-        if (lower != nullptr) {
-            const double slack = settings.freezeSlack;
-            for (int i = 0; i < n; ++i) {
-                // A variable on or past its lower bound whose gradient does not push it back
-                // inside (within freezeSlack) is pinned, and its d and g are zeroed so it drops
-                // out of g.g and the next direction.
-                if (x[i] - (*lower)[i] < 1e-8 && g[i] > -slack) {
-                    d[i] = 0.0;
-                    g[i] = 0.0;
-                    x[i] = (*lower)[i];
-                }
-                if (upper != nullptr && (*upper)[i] - x[i] < 1e-8 && g[i] < slack) {
-                    d[i] = 0.0;
-                    g[i] = 0.0;
-                    x[i] = (*upper)[i];
-                }
-            }
-        }
+        // One pass pins the variables on a bound, sums the products used below and stores the new
+        // gradient in gOld; from here gOld seeds the next direction.
+        const IterationSums sums =
+            lower != nullptr ? pinSumAndStore(n, x, d, g, gOld, *lower, upper, settings.freezeSlack)
+                             : sumAndStore(n, g, d, gOld);
+        s.w = sums.gg;
 
         // g.d shows how far the search was from exact along d, and overlap shows how much the new
         // gradient repeats the old one relative to the old g.g; a weighted sum above 1 restarts.
-        const double gd = dotProduct(g, d);
-        const double overlap = dotProduct(g, gOld) / s.wOld;
+        const double gd = sums.gd;
+        const double overlap = sums.overlap / s.wOld;
         s.restartMeasure =
             settings.restartWeightD * std::fabs(0.7 * gd) + settings.restartWeightG * std::fabs(overlap);
-        // gOld takes the new gradient only after the overlap is measured; from here it seeds the
-        // next direction.
-        gOld = g;
-        s.w = dotProduct(g, g);
 
         if (log != nullptr && iteration % logEvery == 0)
             std::fprintf(log, "%3d %3d(%3d) %7g %7g %7g %7g %d d=%5g cg=%5g\n", iteration, nF, nG, f, s.w,
-                         s.ratio, s.alpha, sinceRestart + 1, s.restartMeasure, dotProduct(g, gOld) / s.wOld);
+                         s.ratio, s.alpha, sinceRestart + 1, s.restartMeasure, s.w / s.wOld);
 
         if (problem.restartAllowed(iteration) && s.restartMeasure > 1.0) {
             s.beta = 0.0;
@@ -198,7 +244,7 @@
             std::fputs("terminated w<=0\n", log);
         if (info != 0)
             std::fputs("terminated info!=0\n", log);
-        if (dotProduct(g, g) < 1e-32)
+        if (s.w < 1e-32)
             std::fputs("terminated g*g<1E-32\n", log);
         if (iteration >= maxIterations)
             std::fputs(settings.limitLine, log);
